The command line tests mostly read options together or look at one field of the result, so an option that sets the wrong field, or an extra one, can go unnoticed. The Finnish language choice is parsed but its result is not checked. Each option should be tested on its own against the whole result, and options with a value in both the "--option value" and "--option=value" forms. Rejected values should be named in the error in both forms too, and a bare --soundfont or --server should be covered. The parser itself must not change.

The main weakness is that the tests mix options together. The first test passes --fullscreen, --scale, --nosound, --nomusic, --soundfont, --lang and --server in one call. A parser that stored --nosound in noMusic and --nomusic in noSound would produce exactly the same CommandLine for that input, because both flags end up true either way. No assertion on that one result can expose the swap, so the options have to be read one at a time.

The single-option checks at the end of that test have the opposite problem: each looks at one field. parse({"--help"}).help is expected to be true, but nothing there would object if --help also set version or left a message in error. The line that parses "--scale=16" and "--lang=fi" reads only scale from the result, so the value "fi" could map to English and the line would still pass. English is checked in the "=" form just below, which makes the missing Finnish check easy to overlook.

I want one comparison that covers the whole struct. CommandLine has ten fields: error, help, version, fullScreen, scale, noSound, noMusic, soundFont, language and server. A helper, expectSame, compares each of them with its own EXPECT_EQ, so a failure names the field that differs. Comparing two tuples would be shorter, but a mismatch would then be reported as one large value. The helper also takes a description of the input and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points only to the helper's own line.

The expected result for each option is a default CommandLine with one field set. This suits a table: each row holds the option, its value if it takes one, and a small captureless lambda that sets the expected field. I considered one test for switches and another for options with values, but both would repeat the same loop. Designated initializers would also be compact, but they need C++20, and I would have to check that the build uses it. A plain function pointer works in older standards too.

Take --nosound as an example. Under the present lines it appears only beside --nomusic, and the swapped parser described above passes. With the table, parse({"--nosound"}) must give noSound true, noMusic false, and every other field at its default. The swapped parser returns noMusic true, so two comparisons fail and the trace says "--nosound". The --help and -h rows both expect only help to be set, so the short spelling has to match the long one in every field.

A row with a value is parsed twice, once as two arguments and once joined with "=". For --server with the address already used in the first test, both calls must give that address in server, an empty error, and defaults elsewhere. The --soundfont row keeps the path with a space in it, which is worth having in the joined form as well, since the space must not end the value. All three languages have a row, so "fi", "en" and "sv" are each checked in both forms. An empty value in the table means that the option takes none, which is safe because no row needs to pass an empty value.

Because the expected objects start from CommandLine's own defaults, those defaults need a check that does not depend on the struct. Otherwise a changed default would appear on both sides of the comparison and go unseen. The checks on the result of an empty argument list already serve this purpose for the scale, the language and three switches. I extend them to help, version, soundFont and server, all of which the header gives as false or empty. The literal scale check for "--scale=16" stays, since it also covers two "=" options in one line.

The option must win over the environment in both forms as well. The present check uses --soundfont followed by "/option.sf2" while the environment gives "/env.sf2". I add the joined form with the same two paths, and it must also give "/option.sf2".

For rejected input, the table already holds pairs such as --scale with "17" and --lang with "de". Whenever a case has exactly two arguments, the loop can join them and check the error again. So "--lang=de" must also produce an error containing 'de' in quotes, where today only the two-argument form is tried. Cases with one argument are skipped there, because they have no separate value to join. I look for the same named text rather than requiring identical messages, which leaves the wording free to change.

A bare --soundfont and a bare --server also get rows. I require only the option's name in those two errors, as the existing "--soundfont=" row does, rather than fixing the rest of the sentence. Finally, the comment at the top of the file should say that each option is tested alone. The parser and its header stay as they are, and since these expectations follow from the declared fields and the forms already accepted, I expect the present program to meet them.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine, which turns the program's arguments and an optional sound-font value
  * from the environment into a CommandLine, with either its options set or an error message. The
  * cases cover both the "--option value" and "--option=value" forms, the defaults when nothing is
- * given, and the option winning over the environment. They also check that every rejected input is
+ * given, the option winning over the environment, and each option alone leaving the fields of the
+ * other options at their defaults. They also check that every rejected input is
  * quoted or named in the error. usageText must mention each option and the environment variable,
  * and versionText must begin with the program name.
  */
@@ -17,6 +18,22 @@
 app::CommandLine parse(std::vector<std::string> arguments, const char* environment = nullptr)
 {
     return app::parseCommandLine(arguments, environment);
+}
+
+// Compares every field, so that an option which also sets the field of another one is caught.
+void expectSame(const app::CommandLine& line, const app::CommandLine& expected, const std::string& given)
+{
+    SCOPED_TRACE(given);
+    EXPECT_EQ(line.error, expected.error);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.fullScreen, expected.fullScreen);
+    EXPECT_EQ(line.scale, expected.scale);
+    EXPECT_EQ(line.noSound, expected.noSound);
+    EXPECT_EQ(line.noMusic, expected.noMusic);
+    EXPECT_EQ(line.soundFont, expected.soundFont);
+    EXPECT_EQ(line.language, expected.language);
+    EXPECT_EQ(line.server, expected.server);
 }
 
 TEST(CommandLineTest, EveryOptionIsRead)
@@ -39,18 +56,51 @@
     EXPECT_EQ(nothing.scale, 0);
     EXPECT_FALSE(nothing.language.has_value());
     EXPECT_FALSE(nothing.fullScreen || nothing.noSound || nothing.noMusic);
+    EXPECT_FALSE(nothing.help || nothing.version);
+    EXPECT_EQ(nothing.soundFont, "");
+    EXPECT_EQ(nothing.server, "");
 
     EXPECT_EQ(parse({"--scale=16", "--lang=fi"}).scale, 16);
-    EXPECT_EQ(parse({"--lang=en"}).language, text::Language::English);
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"-h"}).help);
-    EXPECT_TRUE(parse({"--version"}).version);
+}
+
+TEST(CommandLineTest, AnOptionAloneSetsOnlyItsOwnField)
+{
+    const struct {
+        std::string option;
+        std::string value; // empty: the option takes none
+        void (*set)(app::CommandLine& expected);
+    } cases[] = {
+        {"--fullscreen", "", [](app::CommandLine& e) { e.fullScreen = true; }},
+        {"--nosound", "", [](app::CommandLine& e) { e.noSound = true; }},
+        {"--nomusic", "", [](app::CommandLine& e) { e.noMusic = true; }},
+        {"--help", "", [](app::CommandLine& e) { e.help = true; }},
+        {"-h", "", [](app::CommandLine& e) { e.help = true; }},
+        {"--version", "", [](app::CommandLine& e) { e.version = true; }},
+        {"--scale", "16", [](app::CommandLine& e) { e.scale = 16; }},
+        {"--lang", "fi", [](app::CommandLine& e) { e.language = text::Language::Finnish; }},
+        {"--lang", "en", [](app::CommandLine& e) { e.language = text::Language::English; }},
+        {"--lang", "sv", [](app::CommandLine& e) { e.language = text::Language::Swedish; }},
+        {"--soundfont", "/tmp/a b.sf2", [](app::CommandLine& e) { e.soundFont = "/tmp/a b.sf2"; }},
+        {"--server", "http://scores.example:8080/cup",
+         [](app::CommandLine& e) { e.server = "http://scores.example:8080/cup"; }},
+    };
+    for (const auto& c : cases) {
+        app::CommandLine expected;
+        c.set(expected);
+        if (c.value.empty()) {
+            expectSame(parse({c.option}), expected, c.option);
+        } else {
+            expectSame(parse({c.option, c.value}), expected, c.option + " " + c.value);
+            expectSame(parse({c.option + "=" + c.value}), expected, c.option + "=" + c.value);
+        }
+    }
 }
 
 TEST(CommandLineTest, TheSoundFontOptionWinsOverTheEnvironment)
 {
     EXPECT_EQ(parse({}, "/env.sf2").soundFont, "/env.sf2");
     EXPECT_EQ(parse({"--soundfont", "/option.sf2"}, "/env.sf2").soundFont, "/option.sf2");
+    EXPECT_EQ(parse({"--soundfont=/option.sf2"}, "/env.sf2").soundFont, "/option.sf2");
 }
 
 TEST(CommandLineTest, WhatCannotBeReadIsAnErrorNamingIt)
@@ -68,6 +118,8 @@
         {{"--lang", "de"}, "'de'"},
         {{"--lang"}, "--lang needs a value"},
         {{"--soundfont="}, "--soundfont"},
+        {{"--soundfont"}, "--soundfont"},
+        {{"--server"}, "--server"},
         {{"--server", "ftp://x"}, "'ftp://x'"},
         {{"--server", "http://"}, "http://"},
         {{"--fullscreen=yes"}, "takes no value"},
@@ -77,6 +129,12 @@
     for (const auto& c : cases) {
         app::CommandLine line = parse(c.arguments);
         EXPECT_NE(line.error.find(c.named), std::string::npos) << c.arguments[0] << ": " << line.error;
+        // A rejected value is named in the "--option=value" form too.
+        if (c.arguments.size() == 2) {
+            std::string joined = c.arguments[0] + "=" + c.arguments[1];
+            std::string error = parse({joined}).error;
+            EXPECT_NE(error.find(c.named), std::string::npos) << joined << ": " << error;
+        }
     }
 }
 
